A character setting such as an event or parity replacement character can be entered as a code only in decimal, although control characters are usually documented in hexadecimal. Accept a hexadecimal code after "#$", so that "#$0D" means carriage return, and keep decimal codes working as they do.

CharFromText returns the first character of a text that is shorter than two characters or does not start with '#'. For any other text it passes everything after the '#' to std::from_chars, which reads decimal by default. With "#$0D", parsing begins at '$', finds no digit and reports an error, so the result is 0. Someone who knows a control character by its hexadecimal code has to convert it first, and a hexadecimal text silently becomes a null character. The settings storage reads the parity replacement character through this function, so the gap probably matters most for settings typed by hand.

I want a marker that cannot be confused with a decimal code. Treating a code as hexadecimal only when it contains letters would leave "#10" ambiguous. A "0x" prefix is possible, but std::from_chars does not skip it, so I would have to match two characters in both letter cases. A single '$' after the '#' is enough, because no valid decimal code starts with it. The same std::from_chars call can then serve both forms, with only the start position and the base differing.

Reading Text[1] is safe at that point, because shorter texts have already returned. "#$0D" and "#$0d" will both give 13, the same as "#13" gives before and after. The existing rules carry over: the whole text must be consumed, and only the low byte is kept. So "#$1FF" is 511 and gives 255, while "#$" alone and "#$1G" still give 0. A decimal text such as "#300" still gives 44.

What gets written to storage does not change, since I only extend reading. The introductory comment speaks of a decimal code only, so it should mention the second form. A test should pin "#$0D" and "#$0d" to 13, "#$1FF" to byte 255, and "#$" and "#$1G" to 0. It should also keep "#13", "#300" and "#1x" as decimal checks.

@@ -2,7 +2,8 @@
  * Converts the port's enum settings to fixed texts by indexing a table with the enum value, and
  * converts them back by a case-insensitive linear search whose matching index becomes the enum.
  * Each table's order must therefore match its enum's order. Booleans become Yes/No, and characters
- * become themselves or '#' with a decimal code.
+ * become themselves or '#' with a decimal code. When a character is read back, its code may also
+ * be hexadecimal, after "#$".
  */
 #include "serial/CPortText.h"
 
@@ -113,11 +114,14 @@
     // leading '#' gives its first character ("AB" gives 'A'), and an empty text gives 0.
     if (Text.size() < 2 || Text[0] != '#')
         return Text.empty() ? 0 : Text[0];
-    // The code as CharText writes it: decimal digits and nothing else.
+    // The code is decimal digits, as CharText writes it, or '$' and hexadecimal digits in either
+    // letter case. For example, "#13", "#$0D" and "#$0d" all give a carriage return.
+    const bool Hex = Text[1] == '$';
+    const char* const Begin = Text.data() + (Hex ? 2 : 1);
+    const char* const End = Text.data() + Text.size();
     unsigned Code = 0;
-    const char* const End = Text.data() + Text.size();
-    const auto [Stop, Error] = std::from_chars(Text.data() + 1, End, Code);
-    // Only the low byte is kept: "#300" gives 300 & 0xFF = 44. Trailing characters, a sign or no
-    // digits ("#1x", "#-1", "#+") give 0.
+    const auto [Stop, Error] = std::from_chars(Begin, End, Code, Hex ? 16 : 10);
+    // Only the low byte is kept: "#300" gives 300 & 0xFF = 44, and "#$1FF" gives 0xFF. Trailing
+    // characters, a sign or no digits ("#1x", "#$1G", "#-1", "#+", "#$") give 0.
     return Error == std::errc() && Stop == End ? static_cast<char>(Code & 0xFF) : 0;
 }
